The legal-move test and the illegal-move helper for PageChannel each spell out how to lead a fresh channel through a list of steps. That set-up should be written once, so both walk a path the same way. What is tested must stay the same.

The body of the row loop in Transitions creates a PageChannel and applies c.steps to it one by one. ForEachIllegalMove does the same with from.steps, differing only in the name of the loop variable. Both tables describe a path as data, so they should share one meaning of walking it. Today that meaning is written twice, and the reason for using a new channel each time is explained only in the first place, although it applies to both.

I want one function that takes the steps and returns the channel they lead to. The alternative is a helper that receives a channel by reference, but then each caller still has to declare a fresh one and could pass a used one by mistake. Returning by value rules that out. It works because PageChannel holds only plain values and a std::string and declares no copy or move operations of its own, so the implicit ones apply. In Transitions the result can also be const, since the checks there only call const queries; this makes it plain that nothing moves the channel after the path is walked. In ForEachIllegalMove it has to stay non-const, because check is handed the channel and makes the illegal move on it.

With an empty path, the loop runs zero times both now and afterwards, and Current() is kEmpty. With kPost followed by kTake, both forms apply the two calls in that order to one new channel and end in kPageTaken. A path ending in kStop leaves the stop raised on its own channel only, as today, because the next path gets another object. StopFlag() returns a pointer into the channel, but it is read from the finished local object, so the return by value cannot leave it dangling.

No new test is needed, since the existing expectations cover the shared function. In particular, the ASSERT_EQ on Current() in ForEachIllegalMove must stay directly after the walk, because it confirms that the path reached the intended state before an illegal move is tried.

@@ -35,6 +35,14 @@
 const Step kTakeRefusal = [](PageChannel& c) { c.TakeRefusal(); };
 const Step kStop = [](PageChannel& c) { c.Stop(); };
 const Step kRestart = [](PageChannel& c) { c.Restart(); };
+
+// A new channel led through `steps` in order. Every path gets a channel of its own, which keeps a
+// stop raised on one path from reaching the next.
+PageChannel ChannelAfter(const std::vector<Step>& steps) {
+  PageChannel channel;
+  for (const Step& step : steps) step(channel);
+  return channel;
+}
 
 // Each legal move, from the states it is made in.
 TEST(PageChannelTest, Transitions) {
@@ -85,9 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new channel for each row keeps a stop raised in one row from reaching the next.
-    PageChannel channel;
-    for (const Step& step : c.steps) step(channel);
+    const PageChannel channel = ChannelAfter(c.steps);
     // The casts let a failure print both states as plain numbers.
     EXPECT_EQ(int(channel.Current()), int(c.state));
     EXPECT_EQ(channel.PageWaiting(), c.state == ChannelState::kPageWaiting);
@@ -141,8 +147,7 @@
       // kCalls would have that legal move tested as illegal.
       if (std::find(from.legal.begin(), from.legal.end(), call) != from.legal.end()) continue;
       SCOPED_TRACE(call + " in " + from.name);
-      PageChannel channel;
-      for (const Step& s : from.steps) s(channel);
+      PageChannel channel = ChannelAfter(from.steps);
       // Checks that the steps really led to the state under test. A failure here returns from the
       // helper, so the remaining pairs are not tried.
       ASSERT_EQ(int(channel.Current()), int(from.state));
